The finger handlers in UIEventSystem repeat themselves. FingerUpdate and FingerUp each spell out the same hit test and the same over-UI rule, and FingerDown has its own variant. All three also resolve the control's frame in the same long form. A change to the rule that a held control keeps its finger over the UI has to be made twice, and the copies can drift apart. Please state these steps once, and simplify how a finger's press record is dropped. Flags, presses, and the arguments and order of control callbacks must stay as they are.

FingerUpdate and FingerUp open almost identically. Each hit-tests finger.screenPosition, asks LivePress for the control the finger still holds, and sets finger.isOverUI to true when either the hit has an element or a control is held. Each then compares hit.control with the held control to get inside. The only real difference between them is what happens to the press afterwards.

The weak point is the over-UI rule. The comment explaining why a held control counts, even when the finger is dragged off every element, stands only in FingerUpdate, while FingerUp carries the same expression without a word. Somebody who adjusts the rule in the commented place can easily miss the other one. A finger would then be over the UI on its last update and not over it on release, or the other way round.

FingerDown is the same rule with nothing held. It sets isOverUI from hit.element alone, which is what the shared expression yields when the held control is nullptr. So one function can serve all three handlers: it takes the world, the finger and the held control, sets isOverUI, and returns the control under the finger. FingerDown passes nullptr and then copies isOverUI into startedOverUI, so both flags still get the same value.

I put this in an unnamed namespace instead of making it a private member. A member would need a declaration in the class, and the function needs nothing private: it only reads the hit and writes a public field of Finger. The writes to m_PressingFinger and m_PressedInside stay in the handlers, because those fields are private to UIControl and the event system reaches them as a friend. It also keeps each press transition readable in the handler that performs it.

I considered going further and folding the whole of FingerUpdate and FingerUp into one routine with a flag for release. That would hide the part that matters. FingerUp must forget the record and clear m_PressingFinger before OnRelease runs, so that a handler that disables the control does not also cause OnPressCancelled. FingerUpdate must leave the press standing. Two short handlers on top of a shared first step show that difference better than a branch would.

Take finger 0 holding a button and dragged onto empty screen. Today FingerUpdate gets a null hit.element and a non-null control, so isOverUI is true, inside is false and OnDrag receives false. With the shared function, the held control is passed in, isOverUI is again true, and the returned control is nullptr. The comparison with the button gives false, and OnDrag receives the same argument. If the finger lifts there, OnRelease also gets false in both versions.

Now take finger 1 landing on that button while finger 0 still holds it. FingerDown finds an element, so startedOverUI and isOverUI are both true, and it returns because m_PressingFinger is already 0. With the new code the held argument is nullptr, the element is still there, both flags come out true, and the same early return applies. If finger 1 then slides off every element, LivePress has nothing for it, so isOverUI becomes false before and after.

One order does change: LivePress now runs before the hit test in FingerUpdate and FingerUp, because its result is an argument. LivePress only consults, and possibly drops, the press record, while HitTest takes the world by const reference and probably only reads the tree, so neither should affect the other. I also keep the null check ahead of the inside comparison. With no held control and nothing under the finger, comparing the two pointers would give true, which would be a misleading value to have around even if nobody used it.

The frame lookup gets a small function of its own, since OnPress, OnDrag and OnRelease all receive ResolveFrame of the control's scene object. It must still be called at the moment of the callback and not stored at press time, as the control may move or scale while it is held. ForgetPress can use std::erase_if in place of the erase and remove_if pair, which removes the same records by the same predicate. The engine headers already use requires-expressions, so C++20 is the baseline, and the include becomes the vector header, where that overload lives.

Callers see no difference: PressedBy, which the cheat menu and the tests use, keeps its signature and its answers. The behaviour worth pinning down is the pair of cases above. One test should drag a pressing finger off every element, then release it, checking isOverUI and inside at both steps. Another should put a second finger on a held control and check that its over-UI flags are set while the first finger keeps the press.

@@ -12,10 +12,32 @@
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UITree.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// The step every finger event shares: hit-tests the finger where it is now, sets its isOverUI flag
+// and returns the control under it, or nullptr. `held` is the control the finger is pressing, if
+// any: a finger holding a control counts as over the UI even when dragged off every element.
+UIControl* LocateFinger(const World& world, Finger& finger, const UIControl* held)
+{
+    const UIHit hit = HitTest(world, finger.screenPosition);
+    finger.isOverUI = hit.element != nullptr || held != nullptr;
+    return hit.control;
+}
+
+// The control's own frame as it is now. Resolved for each event, never kept: the control may move
+// or scale while a finger holds it.
+UIFrame FrameOf(const UIControl& control)
+{
+    return ResolveFrame(control.GetSceneObject());
+}
+
+} // namespace
 
 UIEventSystem* UIEventSystem::Find(const World& world)
 {
@@ -60,20 +82,17 @@
 
 void UIEventSystem::ForgetPress(int finger)
 {
-    m_Presses.erase(std::remove_if(m_Presses.begin(), m_Presses.end(),
-                                   [&](const Press& p) { return p.finger == finger; }),
-                    m_Presses.end());
+    std::erase_if(m_Presses, [&](const Press& p) { return p.finger == finger; });
 }
 
 void UIEventSystem::FingerDown(Finger& finger)
 {
     // Drops a record left under this index, so a finger has at most one.
     ForgetPress(finger.index);
-    const UIHit hit = HitTest(m_World, finger.screenPosition);
+    UIControl* control = LocateFinger(m_World, finger, nullptr); // it holds nothing yet
     // Set even when no press follows: a touch on a plain raycast target, or on a control another
     // finger holds, still counts as over the UI.
-    finger.startedOverUI = finger.isOverUI = hit.element != nullptr;
-    UIControl* control = hit.control;
+    finger.startedOverUI = finger.isOverUI;
     if (!control || control->m_PressingFinger >= 0)
         return; // nothing to press, or another finger holds it
     // Mark and record are both in place before OnPress, so IsPressed and PressedBy already answer
@@ -81,36 +100,33 @@
     control->m_PressingFinger = finger.index;
     control->m_PressedInside = true;
     m_Presses.push_back(Press{finger.index, WeakOf(control)});
-    control->OnPress(finger, ResolveFrame(control->GetSceneObject()));
+    control->OnPress(finger, FrameOf(*control));
 }
 
 void UIEventSystem::FingerUpdate(Finger& finger)
 {
-    const UIHit hit = HitTest(m_World, finger.screenPosition);
     UIControl* control = LivePress(finger.index);
-    // A finger holding a control counts as over the UI even when dragged off every element.
-    finger.isOverUI = hit.element != nullptr || control != nullptr;
+    const UIControl* under = LocateFinger(m_World, finger, control);
     if (!control)
         return;
-    const bool inside = hit.control == control;
+    const bool inside = under == control;
     control->m_PressedInside = inside;
-    control->OnDrag(finger, ResolveFrame(control->GetSceneObject()), inside);
+    control->OnDrag(finger, FrameOf(*control), inside);
 }
 
 void UIEventSystem::FingerUp(Finger& finger)
 {
-    const UIHit hit = HitTest(m_World, finger.screenPosition);
     UIControl* control = LivePress(finger.index);
-    finger.isOverUI = hit.element != nullptr || control != nullptr;
+    const UIControl* under = LocateFinger(m_World, finger, control);
     ForgetPress(finger.index);
     if (!control)
         return;
-    const bool inside = hit.control == control;
+    const bool inside = under == control;
     // The press is over before OnRelease runs, so a handler that disables the control does not
     // trigger OnPressCancelled as well.
     control->m_PressingFinger = -1;
     control->m_PressedInside = false;
-    control->OnRelease(finger, ResolveFrame(control->GetSceneObject()), inside);
+    control->OnRelease(finger, FrameOf(*control), inside);
 }
 
 void UIEventSystem::UpdateHover(glm::vec2 pointer)
